A pattern test in a rule hides why it goes wrong. When the pattern does not compile, the exception says that the pattern is invalid, but not what is wrong or where. When matching itself fails, for example because the field's text is not valid UTF-8, the failure counts as an ordinary "no match", so a rule with code 12 fires although nothing was decided. An invalid pattern should be reported with its reason and position. A failed match should raise an exception with its reason, without repeating the field's text. Ordinary matches and non-matches must keep their results.

The pattern test in `matchesPattern` has two ways to fail, and it handles both badly. The first is a pattern that does not compile. The second is a match that PCRE2 cannot carry out. In the first case the exception lacks the useful information, and in the second case there is no exception at all.

The compile failure comes out of `RegexCache::get(pattern)`. As I know the class, it throws a `std::runtime_error` with the text "Pattern <...> nicht valide". For a long pattern, that leaves a rule author searching for the mistake by eye. PCRE2 has a reason and an offset for every compile error, so the information exists and is simply lost on the way.

The match failure is worse because it looks like a result. `RegexMatcher` counts a matcher error as no match, and `matchesPattern` only receives the boolean `matched`. Code 12 then turns the false value into `LogicValue::True`. A rule records its finding unless its condition is `False`, so a text that was never really checked produces a finding. With any other code the same failure gives `False`, and the rule stays silent.

An exception is the right form for this. The comparison functions already raise `std::runtime_error` for codes they cannot handle, and the controller has `reportEvaluationError` for a rule whose evaluation failed. A rule that throws from `matchesPattern` therefore probably ends up there, although the catching code still has to be checked. Neither `True` nor `False` would be honest, and `TrueEmpty` means something different, namely a test that holds only by empty or absent values.

For the compile failure I keep `RegexCache::get` as the place that decides whether a pattern is valid. `compiledPattern` calls it and catches its `std::runtime_error`. Only then does it compile the text again, to ask PCRE2 for the error code and the offset. This second compilation must use the same options as the pattern class, that is anchored, end-anchored and UTF, and it must also stop at a NUL byte. Otherwise it could complain about something else. The known text stays at the front of the message, and the reason follows it.

It is conceivable that the second compilation succeeds, for instance if the first one failed for want of memory. Then there is no reason to append, and `compiledPattern` rethrows the exception it caught unchanged. I prefer that to a message with an empty or invented explanation. A pattern that compiles takes the normal path and pays nothing for any of this.

For the match failure, the obvious alternative is to drop `RegexMatcher` here and call `pcre2_match` directly, since its return code separates no match from an error. However, `RegexPattern` keeps a spare match block precisely so that a match does not have to allocate one. A direct call from here cannot reach that block and would allocate on every test, including those that match. It would also put the decision about a match in two places.

So the matcher still decides, and `throwOnMatchError` asks PCRE2 for the return code only when `matched` is false. The price is a second run for texts that do not match, together with one match block. Field texts are probably short, so I accept that cost. The second run gets the same compiled code, the same text and default limits, so it should meet the same error. If it returns a match or `PCRE2_ERROR_NOMATCH`, the function returns and the matcher's answer stands.

Take the pattern `[A-Z]{2}\d+` and a text made of the letters A and B followed by the byte 0xFF. Under the present lines `matched` is false, so code 12 gives `True` and code 0 gives `False`. Under the new lines both codes throw. The message starts with "Pattern <[A-Z]{2}\d+> nicht auswertbar: ", continues with PCRE2's description of the illegal byte, and ends with "(Wert ab Byte 2)", because the two letters occupy bytes 0 and 1.

Now take the pattern `([A-Z]{2}`, whose group is never closed, with any filled text. Today the message is "Pattern <([A-Z]{2}> nicht valide". Afterwards the same text is followed by a colon, PCRE2's reason, which is probably "missing closing parenthesis", and "(Position 9)", the end of the nine-character pattern. The reason is in English because the library supplies it. Translating its list of errors would be a burden without much benefit.

The new match message deliberately leaves out the text that was tested. It is the content of a field in a declaration, and an error message may travel into logs or reports where such content does not belong. The pattern is part of the rule, so naming it is harmless. For invalid UTF-8 the byte offset is enough to find the spot in the data. PCRE2 supplies that offset only for the UTF errors, so the message carries it only for return codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`.

Two smaller cases need care. If the match block cannot be allocated, I treat that as `PCRE2_ERROR_NOMEMORY` and do not pass a null pointer on. If PCRE2 has no text for a code, `pcre2ErrorText` falls back to the code's number, so the message never ends in an uninitialised buffer. A `std::unique_ptr` holds the match block, because building the message can itself throw and the block must still be freed.

A value without content still returns `False` before the pattern is looked at, so an invalid pattern surfaces only once a field is filled. I leave that order alone, since a missing value is no failure. The treatment of the operator code also stays: code 12 negates, and every other code is the positive test. Callers pass 0 for the positive test today, and they get the same answer for texts that can be matched.

A test should pin down four things. The existing answers for a matching text with codes 0 and 12 must hold, and so must both answers for a valid text that does not match, since that is the path with the extra run. A text with an illegal byte must throw for code 0 and for code 12, with the byte offset in the message and without the text itself. An unclosed group must give the old wording followed by a position. I would compare the fixed German parts and the offsets there, but not PCRE2's own wording, which may vary between library versions.

@@ -1,4 +1,5 @@
 // Comparisons by operator code, the pattern test and the presence tests of the rule context.
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,15 @@
 // The message carries the operator code as a decimal number in angle brackets.
 std::string unknownOperator(int op) {
   return "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <" + std::to_string(op) + ">";
+}
+
+// PCRE2's own (English) description of one of its error codes.
+std::string pcre2ErrorText(int errorCode) {
+  PCRE2_UCHAR buffer[256];
+  // A negative length means that there is no text for the code or that it does not fit.
+  const int length = pcre2_get_error_message(errorCode, buffer, sizeof(buffer));
+  if (length < 0) return "PCRE2-Fehler " + std::to_string(errorCode);
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::string::size_type>(length));
 }
 
 // Once a != relation or a tolerance holds: the empty flags count only in the direction in which
@@ -34,6 +44,57 @@
     case 10: return 2;
     default: return 1;
   }
+}
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* matchData) const { pcre2_match_data_free(matchData); }
+};
+
+// Why a pattern does not compile, as the end of a message; the empty text when it does compile.
+// The options and the end at a NUL byte are those of RegexPattern, so that both meet the same
+// error.
+std::string compileErrorReason(const std::string& pattern) {
+  int errorCode = 0;
+  PCRE2_SIZE errorOffset = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
+                                   PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_UTF, &errorCode, &errorOffset, nullptr);
+  if (code != nullptr) {
+    pcre2_code_free(code);
+    return std::string();
+  }
+  return ": " + pcre2ErrorText(errorCode) + " (Position " + std::to_string(errorOffset) + ")";
+}
+
+// The cached pattern. The exception for an invalid one is completed with the reason and the
+// position, which the cache does not give.
+const RegexPattern& compiledPattern(const std::string& pattern) {
+  try {
+    return RegexCache::get(pattern);
+  } catch (const std::runtime_error& error) {
+    const std::string reason = compileErrorReason(pattern);
+    // The pattern itself is fine, so the failure had another cause.
+    if (reason.empty()) throw;
+    throw std::runtime_error(error.what() + reason);
+  }
+}
+
+// Called after RegexMatcher has answered "no match", which it also does when the match could not
+// be carried out. Repeats the match to see PCRE2's return code: returns for a genuine answer and
+// throws for an error. The subject is field content and therefore not part of the message.
+void throwOnMatchError(const RegexPattern& compiled, const std::string& pattern, const std::string& subject) {
+  const std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData(
+      pcre2_match_data_create_from_pattern(compiled.code(), nullptr));
+  int result = PCRE2_ERROR_NOMEMORY;
+  if (matchData != nullptr)
+    result = pcre2_match(compiled.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                         matchData.get(), nullptr);
+  if (result >= 0 || result == PCRE2_ERROR_NOMATCH) return;
+  std::string message = "Pattern <" + pattern + "> nicht auswertbar: " + pcre2ErrorText(result);
+  // Only for the UTF-8 errors (negative codes, ERR1 the highest) does PCRE2 give the offset of
+  // the offending byte.
+  if (result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21)
+    message += " (Wert ab Byte " + std::to_string(pcre2_get_startchar(matchData.get())) + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -149,9 +210,12 @@
   // Without a value both the match and its negation are False, so code 12 is not the plain
   // opposite of the other codes.
   if (!value.hasValue()) return LogicValue::False;
-  const RegexPattern& compiled = RegexCache::get(pattern);
+  const RegexPattern& compiled = compiledPattern(pattern);
   RegexMatcher matcher(compiled, value.getText());
   const bool matched = matcher.matches();
+  // A failed match must not pass as "no match": with code 12 it would make the rule fire, with
+  // the other codes it would silence the rule. Only a negative answer pays for the check.
+  if (!matched) throwOnMatchError(compiled, pattern, value.getText());
   // Code 12 asks for no match; every other code is treated as the positive test without being
   // checked.
   if (op == 12) return matched ? LogicValue::False : LogicValue::True;
